Replacing the whole list with one that shares most of its rows makes views lose the selection and persistent indexes of every row whenever the row count differs, and the undo step holds both lists in full. Rows that both lists start or end with should stay untouched, on undo and redo too, and stay out of the step. A change of the column header alone should announce no rows, only that the items changed. Dropped failure marks should be announced just for the span of rows that carried them. Putting many rows back mid-list should not slow down with their number times the rows behind.

The trouble starts in ReplaceAll, which hands Change the complete current list as the rows before and the complete new list as the rows after, both at row 0. Change compares the two as wholes. If they differ anywhere, it pushes a TChange with everything in it, and Splice then works on everything as well.

Splice has two ways to apply such a step. When as many rows go as come, it overwrites them and emits one dataChanged, so selection and persistent indexes stay. When the counts differ, it removes all the rows before and inserts all the rows after. A view then forgets what was selected, although most rows may be identical on both sides.

A small example shows the cost. The list holds A, B, C and D, and the replacement is A, C, D. Today removed is 4 and inserted is 3, so Splice announces the removal of rows 0 to 3 and then the insertion of rows 0 to 2. A persistent index on D becomes invalid, though D is still there. With the shared rows left out, the change comes down to B: skip one row, remove one, insert none. Splice removes row 1, and the index on D moves from row 3 to row 2.

The document side of the program calls ReplaceAll with a header and items taken from a table, so a list that resembles the present one is a realistic input. Undoing such a replacement matters just as much, because undo passes the same rows to Splice in swapped roles. In the example it inserts B at row 1 and leaves A, C and D alone.

I put the narrowing in Change rather than in ReplaceAll or Splice. Change builds the step, so narrowing there also shrinks what the history keeps: TChange stores one row in the example instead of seven. If Splice did it, the step would still hold both full lists, and the comparison would run again on every undo and redo. ReplaceAll then needs no logic of its own, only a comment saying what it can rely on.

A full row-by-row difference would find more unchanged rows, for instance between two separate edits far apart. It would also need a step made of several pieces and an ordering rule for applying and undoing them. A common head and a common tail need two linear scans and still describe the change as one contiguous range, which is the shape that TChange and Splice already take. I accept that rows between two distant differences are still treated as changed.

The tail scan has to stop where the head ends, otherwise a repeated entry would be counted twice. Going from one A to two As, the head takes one row from each side, which leaves nothing on the left for a tail. The result is zero rows removed and one inserted at row 1. Without that limit the tail would claim the same A again and the removed count would become -1. FindChangedRows therefore ends both reverse ranges short of the head.

Equality is that of TItem, which covers the text, the cells and the text column. Two rows that look alike but carry different cells are therefore not treated as shared, which is right, because the cells belong to the entry too. The check for a step that changes nothing keeps its meaning: both counts are zero exactly when the two lists are equal, and the header still has to match as well.

That leaves the step in which only the header differs, which must still be recorded. At present, five equal items under a new header produce a dataChanged over rows 0 to 4, although neither text nor cells changed. With an empty list it is worse: row is 0 and inserted is 0, so the signal is built from index(0) and index(-1), both invalid. Once equal rows are left out, every header-only step reaches Splice with no rows, so Splice has to treat that as a proper case. It will emit ItemsChanged and return before any row signal is built from the counts.

A listener that relied on dataChanged to notice a new header would miss it after this. ItemsChanged is still emitted for such a step, and it is the signal for anyone interested in the content as a whole. It still has to be checked that nothing outside the model reads header changes from dataChanged.

The failure marks need the same care. The class promises that any change of the list drops them, and I keep that: Splice clears them all, even for a step without rows. What I narrow is the signal. Today it covers row 0 to the last row, even if a single entry was marked. The smallest and largest keys of FFailures give a range that holds every mark, so with marks on rows 3 and 7 the signal names rows 3 to 7. Both keys have to be copied out before the hash is cleared. They still fit the list at that point, because the marks go before any row shifts.

The insertion branch has a cost of its own, which matters more once steps tend to begin in the middle of the list. When row is not at the end, items go in one at a time, and each insertion moves all the rows behind it. Putting 10,000 rows back in front of 90,000 others takes about 900 million row moves. InsertItems opens the whole gap with a single insert of empty items and then copies the batch into it, so the rows behind move once. I keep the plain append for the end of the list, since there is no gap to open there.

Nothing in the class interface has to change. The helpers need only the public TItems type, so they can live in the anonymous namespace, and Change and Splice keep their signatures. The comments at the top, on TChange and in Splice do need to follow, because they describe steps that hold all the rows and marks that repaint every row.

Tests should pin down the A, B, C, D case with a persistent index on D through replace, undo and redo, checking the texts after each. Another should go from A to A, A and back, to guard the boundary between head and tail. A header-only replacement should emit ItemsChanged once and no dataChanged when no marks are set, and undo should bring the old header back. A last one should remove a block from the middle, undo it and compare the order of all the rows, since that exercises the new way of opening the gap.

@@ -1,8 +1,10 @@
 /*
- * A list model of the entries in which every change goes through Change, which pushes a TChange
- * onto the undo stack; the push runs redo, which sets the header and calls Splice, the only place
- * FItems changes. Splice drops all failure marks, then overwrites rows in place when as many go as
- * come, or removes and inserts rows with the model's signals, and ends with ItemsChanged. Records
+ * A list model of the entries in which every change goes through Change, which cuts off the rows
+ * that stay the same at either end and pushes a TChange with the rest onto the undo stack; the
+ * push runs redo, which sets the header and calls Splice, the only place FItems changes. Splice
+ * drops all failure marks, then overwrites rows in place when as many go as come, or removes and
+ * inserts rows with the model's signals, and ends with ItemsChanged. A step without rows, which
+ * changes the header alone, names no row as changed but still ends with ItemsChanged. Records
  * from a table are merged into the list's header by MergeHeader and their cells moved to the
  * list's columns by PlaceCells. The display role gives a shortened, direction-isolated copy; the
  * edit role gives the full text.
@@ -82,9 +84,48 @@
     }
     return placed;
 }
+
+// What is left of a change once the rows that stay the same at its start and at its end are cut
+// off: how many rows to skip, then how many go and how many come in their place.
+struct TChangedRows
+{
+    qsizetype Skipped = 0;
+    qsizetype Removed = 0;
+    qsizetype Inserted = 0;
+};
+
+TChangedRows FindChangedRows(const TItemListModel::TItems& before,
+                             const TItemListModel::TItems& after)
+{
+    // Example: {A, B, C, D} turned into {A, C, D} has the head {A} and the tail {C, D}; one row is
+    // skipped, one goes and none comes.
+    const qsizetype head =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first -
+        before.cbegin();
+    // The tail is sought behind the head only, so that no row counts twice: {A} turned into {A, A}
+    // has a head of one row and no tail.
+    const auto tailEnd = std::mismatch(before.crbegin(), before.crend() - head, after.crbegin(),
+                                       after.crend() - head);
+    const qsizetype tail = tailEnd.first - before.crbegin();
+    return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// Puts `added` in front of the item at `row`, or at the end when `row` is the number of items.
+void InsertItems(TItemListModel::TItems& items, int row, const TItemListModel::TItems& added)
+{
+    if (row == items.size()) {
+        items.append(added);
+        return;
+    }
+    // The gap is opened for the whole batch, so the items behind it move once, not once for each
+    // item added.
+    items.insert(row, added.size(), TItemListModel::TItem());
+    std::copy(added.cbegin(), added.cend(), items.begin() + row);
+}
 } // namespace
 
-// One undo step holding copies of the rows before and after and both headers; the header before is
+// One undo step holding the rows that differ, as they are before and after it, and both headers.
+// The same rows above and below them are not held. The header before is
 // read from the model when Change builds the step, just before it is pushed. Redo and undo pass
 // the same rows to Splice in swapped roles.
 class TItemListModel::TChange final : public QUndoCommand
@@ -228,6 +269,8 @@
 
 void TItemListModel::ReplaceAll(const QStringList& header, const TItems& items)
 {
+    // Change leaves alone the rows both lists start or end with, so those keep their selection and
+    // persistent indexes.
     Change(0, FItems, items, header);
 }
 
@@ -252,21 +295,34 @@
 void TItemListModel::Change(int row, const TItems& before, const TItems& after,
                             const QStringList& header)
 {
-    // A step that changes nothing would only make the user undo twice.
-    if (before == after && header == FHeader)
-        return;
-    FHistory->push(new TChange(*this, row, before, after, header));
+    const TChangedRows changed = FindChangedRows(before, after);
+    // A step that changes nothing would only make the user undo twice. One that changes the header
+    // alone is pushed without rows.
+    if (changed.Removed == 0 && changed.Inserted == 0 && header == FHeader)
+        return;
+    FHistory->push(new TChange(*this, row + int(changed.Skipped),
+                               before.mid(changed.Skipped, changed.Removed),
+                               after.mid(changed.Skipped, changed.Inserted), header));
 }
 
 void TItemListModel::Splice(int row, const TItems& before, const TItems& after)
 {
     const int removed = int(before.size());
     const int inserted = int(after.size());
-    // Marks describe the list as it was, so all are dropped before rows shift, and every row
-    // repaints its mark.
+    // Marks describe the list as it was, so all are dropped before rows shift, and the rows from
+    // the first mark to the last repaint.
     if (!FFailures.isEmpty()) {
+        const auto marked = std::minmax_element(FFailures.keyBegin(), FFailures.keyEnd());
+        const int firstMarked = *marked.first;
+        const int lastMarked = *marked.second;
         FFailures.clear();
-        emit dataChanged(index(0), index(Count() - 1), {Qt::DecorationRole, Qt::ToolTipRole});
+        emit dataChanged(index(firstMarked), index(lastMarked),
+                         {Qt::DecorationRole, Qt::ToolTipRole});
+    }
+    // Only the header changes: there is no row to name in a signal.
+    if (removed == 0 && inserted == 0) {
+        emit ItemsChanged();
+        return;
     }
     // As many rows go as come: rows are overwritten, and views see a data change, not a removal,
     // so selection and persistent indexes stay.
@@ -283,14 +339,7 @@
     }
     if (inserted > 0) {
         beginInsertRows(QModelIndex(), row, row + inserted - 1);
-        // Adding at the end appends the batch at once; elsewhere the rows go in one by one at
-        // increasing positions.
-        if (row == Count()) {
-            FItems.append(after);
-        } else {
-            for (int i = 0; i < inserted; ++i)
-                FItems.insert(row + i, after.at(i));
-        }
+        InsertItems(FItems, row, after);
         endInsertRows();
     }
     emit ItemsChanged();
